The tests for refused changes of user or group promise that the process keeps its credentials, but they check less than that. ChangeRefused ignores the effective user and group ids. The long group list test compares only the supplementary groups after the refused setuid. Its claim that initgroups is not called when memory runs out reads the counter of a function that was never armed, so it cannot fail. After these refusals, please check real and effective ids as well as groups, say which one changed, and make the initgroups check meaningful. The library's behaviour stays as it is.

The weakest line is the one in the out-of-memory half of the long-list test, where faults::Calls("initgroups") is expected to be 0. The shim counts matching calls since a function was armed, and this block arms only malloc. The guard of the earlier block has also disarmed every function and set every counter to 0 by then. The count is therefore probably 0 whatever unix_setUser does, and the check documents an intention without testing it.

The second weakness is in ChangeRefused. It takes a second Credentials snapshot and compares uid, gid and groups by hand, leaving out euid and egid. Those are the ids the kernel uses for most permission decisions, so a refused change that altered one of them would matter most. The first half of the long-list test is narrower still, because right after the refused setuid it compares only the groups. The full comparison comes at the end, after a second call to unix_setUser, and a bare EXPECT_TRUE there does not say which member differs.

Take a root process with uid 0 and euid 0, and suppose a faulty unix_setUser left euid at 65534 after a refused setuid. Under the present lines ChangeRefused compares uid 0 with 0, finds gid and groups equal, and passes. With the effective ids included, it compares euid 0 with 65534 and fails with a message naming the effective user. For the counter, suppose unix_setUser called initgroups after the failed malloc and the groups happened to end up the same. Today the count most likely still reads 0 and the test passes; once initgroups is armed for counting, it reads 1 and the test fails.

For the credentials I want one function, ExpectCredentialsKept, that takes the earlier snapshot, makes a fresh one and checks the five members separately. The alternative is EXPECT_TRUE(creds == Credentials{}), which is complete but reports only false. On a failure the useful information is which id moved and to what value, and EXPECT_EQ on each member prints both values. The function also takes a short text, so that the output names the refused call, and the long-list test can use it after each of its two refusals.

For the counter the shim already offers what is needed: a plan whose nth is 0 arms nothing but counts. A guard built with faults::Plan(0, 0) on initgroups therefore leaves the real function working. I place it before the guard that makes setuid or malloc fail, so nothing done while arming the counter happens with the failure already in force. Each guard's destructor disarms every function, so the counts have to be read inside the lambda, while both guards are alive. Two armed functions at once is within what the fixture expects.

A zero is only convincing if the same counter is known to move. The first half of the long-list test provides that control. It runs as root, and there the user change takes the new user's groups before setuid is refused, so the initgroups count must be above 0. I ask for more than 0 rather than exactly 1, because the number of calls is not what this test is about. It also shows that the groups were really replaced and put back, which is the point of restoring the list.

I also want both halves to confirm that their own fault struck, with Injected at 1 for setuid and for malloc. Both plans fail a single call, so 1 is the only correct value. The existing expectations of EAGAIN and ENOMEM in sysErr already suggest it, but the direct check separates a fault that never fired from a library that reports the wrong errno.

None of this should need a change in the library. The final full comparison in the long-list test already uses a snapshot taken before the first refusal, so it covers the effective ids across both calls. In ChangeRefused the injected error stops setuid, initgroups or setgid itself, so the effective ids should stay put there too. The checks on status, sysErr, trace text and heap blocks remain as they are.

@@ -34,6 +34,18 @@
   }
   bool operator==(const Credentials&) const = default;
 };
+
+// Fails the test for each real or effective id, and for the supplementary
+// groups, that is no longer what it was at `before`. `what` names the refused
+// call.
+void ExpectCredentialsKept(const Credentials& before, const char* what) {
+  const Credentials after;
+  EXPECT_EQ(before.uid, after.uid) << what << ": real user changed by a refused change";
+  EXPECT_EQ(before.euid, after.euid) << what << ": effective user changed by a refused change";
+  EXPECT_EQ(before.gid, after.gid) << what << ": real group changed by a refused change";
+  EXPECT_EQ(before.egid, after.egid) << what << ": effective group changed by a refused change";
+  EXPECT_EQ(before.groups, after.groups) << what << ": supplementary groups changed by a refused change";
+}
 
 // The trace lines under test are the library's own formats with two numbers.
 std::string Format(const char* format, int a, int b) {
@@ -224,10 +236,7 @@
   EXPECT_EQ(r.error, sysErr);
   EXPECT_NE(std::string::npos, traced.out.find(Format(r.line, r.id, r.error))) << traced.out;
   EXPECT_EQ(0, traced.blocksLeft);
-  const Credentials after;
-  EXPECT_EQ(creds.uid, after.uid);
-  EXPECT_EQ(creds.gid, after.gid);
-  EXPECT_EQ(creds.groups, after.groups) << "supplementary groups changed by a refused change";
+  ExpectCredentialsKept(creds, r.call);
   faults::ExpectNothingLeft(before, r.call);
 }
 
@@ -263,25 +272,33 @@
   const Credentials creds;
   int32_t sysErr = 0;
   long left = faults::BlocksLeft([&] {
+    // Counts the calls and fails none. The groups must really have been
+    // replaced before the refusal, or there is nothing to restore.
+    Fault counted("initgroups", faults::Plan(0, 0));
     Fault refused("setuid", 1, EAGAIN);
     EXPECT_EQ(PROC_ACCESS_DENIED, unix_setUser("nobody", &sysErr));
+    EXPECT_EQ(1, faults::Injected("setuid"));
+    EXPECT_LT(0, faults::Calls("initgroups"));
   });
   EXPECT_EQ(EAGAIN, sysErr);
   EXPECT_EQ(0, left);
-  EXPECT_EQ(creds.groups, Credentials{}.groups);
+  ExpectCredentialsKept(creds, "setuid");
 
   // Without memory for the copy, nothing is changed at all.
   sysErr = 0;
   left = faults::BlocksLeft([&] {
+    // Only an armed function is counted: without this the 0 below says nothing.
+    Fault counted("initgroups", faults::Plan(0, 0));
     fault_plan plan = faults::Plan(1, ENOMEM);
     plan.callerIn = reinterpret_cast<const void*>(&unix_setUser);  // not the C library's own
     Fault noMemory("malloc", plan);
     EXPECT_EQ(PROC_ACCESS_DENIED, unix_setUser("nobody", &sysErr));
+    EXPECT_EQ(1, faults::Injected("malloc"));
     EXPECT_EQ(0, faults::Calls("initgroups"));
   });
   EXPECT_EQ(ENOMEM, sysErr);
   EXPECT_EQ(0, left);
-  EXPECT_TRUE(creds == Credentials{});
+  ExpectCredentialsKept(creds, "malloc");
 }
 
 }  // namespace
